A failure of any type other than StoreError is not handled where games are stored and lists are read. On the board's writer thread such an exception, for instance std::bad_alloc from the store, ends the whole server, and so does an answer callback that throws there. Elsewhere it leaves Submit, Leaderboard, Game and Modes as a raw exception.

Such a failure should be logged and answered with a 500, as a lasting failure of the store is today, while an unavailable store still gives 503. A throwing callback should not cost the other games in its batch their answers, and later submissions should still be served.

The board promises that a failed store becomes an answer, but the code keeps that promise for a single exception type. Submit, StoreAndSync, Leaderboard, Game and Modes each have a handler for StoreError and nothing else. A std::bad_alloc while a batch is copied, an exception from the JSON library while a body is written, or a plain std::runtime_error out of a store passes all of them.

How bad that is depends on the thread. On a calling thread the exception at least reaches somebody: the HTTP layer answers a failed submission with a 500 carrying the exception's own text. On the writer thread there is no caller. StoreAndSync runs directly in the writer's loop, so an exception it does not catch leaves the thread function and std::terminate ends the process. The loop that calls done for each game has the same weakness, because it has no handler at all.

Take a batch of three games for which AddAll throws std::bad_alloc. Under the present lines the catch for StoreError does not match, no game is answered, and the server goes down with everything still queued. What I want is three answers of status 500 and a writer that goes on to its next turn. If AddAll throws a StoreError marked unavailable, the three games must get 503, as they do now.

StoreFailed already does the right thing with a failure: it logs it and chooses the answer. Its parameter is a StoreError, and it is a member declared in the header, so I prefer to leave its signature alone and convert whatever was caught before calling it. CaughtFailure does that from inside a catch block by rethrowing the current exception. A StoreError comes back as a copy with its unavailable flag intact. Any other std::exception becomes a StoreError with the same text, and anything else gets a fixed text. The flag defaults to false, so both of these lead to 500.

The alternative is a second catch clause for std::exception beside each existing one. That would repeat the conversion in five functions and still miss a thrown object of some other type. With the helper, each site needs a single catch (...) and the mapping is written once.

Submit cannot simply get the wider catch, because done is called inside its try block today, both for a replay stored before and for a replay that does not play. If done itself threw, a catch of everything would call done a second time. With the blocking form of Submit that means setting a promise twice. So the try block should only work out the answer, and done should be called after it, once. An optional Answer holds the result and stays empty when the game has gone to the writer.

The order of the repeated submission survives this. Today the 200 answer is built, the store is synced, and only then is done called. In the new form the answer is assigned first and Sync follows. If Sync throws, the handler overwrites the 200 with the failure, so nobody is told that a game is stored when its sync has failed.

The hand-over to the queue has a subtler trap. The present push_back builds a Pending with done already moved into it. If the vector cannot grow, done has left the parameter, and a handler that then calls it would be calling an empty std::function. I therefore queue the game with an empty callback and move done into waiting_.back() once the push has succeeded. The lock on writer_mutex_ is held across both steps, so the writer cannot take the entry before its callback is there. Moving a std::function by assignment does not throw, and neither does notify_one, so a game that is queued cannot also be answered from the handler.

In StoreAndSync the games are moved into their vector before the try block begins, so an allocation failure there escapes even a wider catch. That loop has to move inside. I also reserve room for both vectors at the start, so that adding an answer later does not need to reallocate the vector.

There is a second distinction to draw in that function. Once Sync has returned, the games are on the disk, and writing the answers is a separate matter. In the present lines the answers are built in the same try block, so a StoreError there would give the whole batch a failure, and with a wider catch any exception would do so. I build them in a loop of their own, where a failure replaces just the answer of the game concerned. With two games, where writing the second answer throws, the first still gets its 201 and the second gets a 500. If that player sends the same bytes again, the digest lookup should find the stored game and answer 200.

In the writer's loop each call of done gets its own handler. Suppose two games are stored and the first callback throws: today the second player hears nothing because the process ends, while in the new form the second callback still runs. The lost answer cannot be given again, since the callback may already have done part of its work. I pass the failure to StoreFailed for its log entry and discard the Answer it returns.

Leaderboard, Game and Modes need just the wider catch. The two that read through the cache take cache_mutex_ inside the try block, so the lock is released before the handler runs. A caller of these three now gets a 500 answer where an exception of another type used to come out. The same holds for Submit on the calling thread, so the client gets the board's usual wording in place of the exception's text.

One limit remains. Converting a failure and building its answer take a little memory themselves, so a process that cannot allocate even a short string may still fail inside a handler. I accept that. The allocations likely to fail are those for a batch of replays, and they are far larger than an error message.

Tests should use a store whose AddAll throws a plain std::runtime_error while several games wait, and expect 500 for each of them and then 201 for a new game once the store works again. The same setup with an unavailable StoreError must still give 503. A callback that throws should be followed by a second game in the same batch that is answered normally. A store whose Best, ReplayOf or Modes throws std::runtime_error should give a 500 answer from the matching call, with no exception reaching the test.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,20 @@
               {"seconds", game.seconds},
               {"frames", game.frames},
               {"date", DateText(game.submitted)}};
+}
+
+// The exception being handled, as a StoreError for StoreFailed: a StoreError as it is, and any
+// other as a failure that no retry mends. To be called from a catch block only.
+StoreError CaughtFailure() {
+  try {
+    throw;
+  } catch (const StoreError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return StoreError(error.what());
+  } catch (...) {
+    return StoreError("a failure of an unknown kind");
+  }
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
   // RefuseEarly has already shown that decoding and checking succeed, so both dereferences hold;
   // the checked result is the name stored.
   const std::string name = *CheckName(*DecodeQueryValue(raw_name));
+  // What this thread answers itself; it stays empty when the game goes to the writer.
+  std::optional<Answer> answer;
   try {
     std::string digest = ReplayDigest(body);
     // The same bytes again need no second play. The first copy may not be
@@ -183,22 +200,28 @@
     // the writer, which may be waiting for another server's write.
     if (std::optional<GameRecord> stored = store_.FindByDigest(digest)) {
       // A replay already stored is answered 200 with its record and current rank, and it is not
-      // played again.
-      Answer answer = GameAnswer(200, *stored, store_.RankOf(*stored));
+      // played again. A sync that fails replaces this answer below.
+      answer = GameAnswer(200, *stored, store_.RankOf(*stored));
       store_.Sync();
-      return done(std::move(answer));
-    }
-    const Verdict verdict = VerifyReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    if (!verdict.plays) return done(ErrorAnswer(422, verdict.reason));
-    GameRecord game{0, name, verdict.mode, verdict.score, verdict.seconds, verdict.frames, now_()};
-    std::lock_guard<std::mutex> lock(writer_mutex_);
-    // added and rank start as false and 0, and AddAll fills them in. done later runs on the writer
-    // thread, while early refusals answer on the caller's thread.
-    waiting_.push_back(Pending{NewGame{game, std::move(digest), std::move(body), false, 0}, std::move(done)});
-    writer_wakes_.notify_one();
-  } catch (const StoreError& error) {
-    done(StoreFailed(error));
-  }
+    } else if (const Verdict verdict = VerifyReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+               !verdict.plays) {
+      answer = ErrorAnswer(422, verdict.reason);
+    } else {
+      GameRecord game{0, name, verdict.mode, verdict.score, verdict.seconds, verdict.frames, now_()};
+      std::lock_guard<std::mutex> lock(writer_mutex_);
+      // added and rank start as false and 0, and AddAll fills them in. done later runs on the writer
+      // thread, while early refusals answer on the caller's thread.
+      waiting_.push_back(Pending{NewGame{game, std::move(digest), std::move(body), false, 0}, nullptr});
+      // done moves only once its game is in the queue: a push that throws leaves it here, to be
+      // answered below. Nothing after the push throws.
+      waiting_.back().done = std::move(done);
+      writer_wakes_.notify_one();
+    }
+  } catch (...) {
+    answer = StoreFailed(CaughtFailure());
+  }
+  // Outside the try, so that a done that throws is not called a second time.
+  if (answer) done(std::move(*answer));
 }
 
 Answer Board::Submit(std::string_view raw_name, std::string body) {
@@ -227,7 +250,15 @@
     }
     std::vector<Answer> answers = StoreAndSync(batch);
     // The answers go out with no lock held, so a callback may submit again.
-    for (size_t k = 0; k < batch.size(); ++k) batch[k].done(std::move(answers[k]));
+    for (size_t k = 0; k < batch.size(); ++k) {
+      try {
+        batch[k].done(std::move(answers[k]));
+      } catch (...) {
+        // Nothing above this thread would catch it. The failure is only logged, since this answer
+        // cannot be given twice, and the games after it still get theirs.
+        StoreFailed(CaughtFailure());
+      }
+    }
     batch.clear();
     std::lock_guard<std::mutex> lock(writer_mutex_);
     writing_ = false;
@@ -237,22 +268,34 @@
 
 std::vector<Answer> Board::StoreAndSync(std::vector<Pending>& batch) {
   std::vector<NewGame> games;
-  // The games are moved out, but each done stays in batch, so answers[k] still belongs to
-  // batch[k].
-  for (Pending& pending : batch) games.push_back(std::move(pending.game));
   std::vector<Answer> answers;
-  try {
+  // This runs on the writer thread, where an exception that got away would end the server: each
+  // failure is caught here, whatever its type.
+  try {
+    games.reserve(batch.size());
+    answers.reserve(batch.size());
+    // The games are moved out, but each done stays in batch, so answers[k] still belongs to
+    // batch[k].
+    for (Pending& pending : batch) games.push_back(std::move(pending.game));
     store_.AddAll(games);
     for (const NewGame& game : games) {
       if (game.added) Forget(game.game.mode);
     }
     store_.Sync();
-    // 201 for a game the store added; 200 for one AddAll did not add, for example a duplicate
-    // within the batch.
-    for (const NewGame& game : games) answers.push_back(GameAnswer(game.added ? 201 : 200, game.game, game.rank));
-  } catch (const StoreError& error) {
-    // One failure answers every game of the batch alike, with a single log line.
-    answers.assign(batch.size(), StoreFailed(error));
+  } catch (...) {
+    // One failure to store answers every game of the batch alike, with a single log line.
+    answers.assign(batch.size(), StoreFailed(CaughtFailure()));
+    return answers;
+  }
+  // The games are on the disk by now, so a failure to write one answer concerns that game alone.
+  for (const NewGame& game : games) {
+    try {
+      // 201 for a game the store added; 200 for one AddAll did not add, for example a duplicate
+      // within the batch.
+      answers.push_back(GameAnswer(game.added ? 201 : 200, game.game, game.rank));
+    } catch (...) {
+      answers.push_back(StoreFailed(CaughtFailure()));
+    }
   }
   return answers;
 }
@@ -302,8 +345,8 @@
       cached = boards_.insert_or_assign(key, std::move(made)).first;
     }
     return Answer{200, *cached->second.body};
-  } catch (const StoreError& error) {
-    return StoreFailed(error);
+  } catch (...) {
+    return StoreFailed(CaughtFailure());
   }
 }
 
@@ -315,8 +358,8 @@
     if (number) replay = store_.ReplayOf(*number);
     if (!replay) return ErrorAnswer(404, "no game has that id");
     return Answer{200, std::move(*replay), "application/octet-stream"};
-  } catch (const StoreError& error) {
-    return StoreFailed(error);
+  } catch (...) {
+    return StoreFailed(CaughtFailure());
   }
 }
 
@@ -331,8 +374,8 @@
           Cached{std::make_shared<const std::string>(json{{"modes", modes}}.dump()), std::chrono::steady_clock::now()};
     }
     return Answer{200, *modes_.body};
-  } catch (const StoreError& error) {
-    return StoreFailed(error);
+  } catch (...) {
+    return StoreFailed(CaughtFailure());
   }
 }
 
